The frame reader, the frame writer and the TCP transport all promise to give up soon after a stop flag is set, and the writer also accepts a deadline. None of this is tested today, so a regression could leave a stopping program stuck on a silent peer for the whole send timeout, or longer. Please cover a read and a send that are abandoned while they wait, with their documented error texts, and a write that runs past its deadline. An ordinary frame must also still pass when these bounds are given but not reached.

The opening comment of these tests lists what they cover: the blocking reader and writer, the buffered reader of TcpFrameTransport, the body-length limits and the time bounds. Abort flags are not in that list, and no test passes one. Yet ReadLimits and WriteLimits each carry an abort pointer, and the TcpFrameTransport constructor takes one as its third argument. WriteLimits also has a deadline that no test supplies.

The gap matters because of when these flags are used. A program that is shutting down probably sets the flag while another thread is held in a read or a send. If the flag were ignored, a read without a deadline could wait as long as the peer stays silent, and a transport send could wait out sync_wire::kSendTimeout, which is 30 seconds. Nothing in the present tests would fail in either case.

The nearest existing case is SendTimesOutWhenThePeerStopsReading. It builds a transport with a send timeout of 200 ms, sends frames with a body of 8 * 1024 * 1024 bytes to a peer that never reads, and expects "write frame: send timed out". It constructs the transport with two arguments, so its abort pointer keeps the default nullptr. That covers the timeout of a stalled send, but says nothing about abandoning one.

The declarations give me the texts to expect. An abandoned write reports "write frame: send abandoned: stopping", and an abandoned read reports "... receive abandoned: stopping" behind the prefix of the part being read. The prefixes are "read frame header: " and "read frame value: ". The deadline of a write reports "write frame: send timed out", the same text as the send timeout. I can therefore compare whole strings and need no loose matching.

The flag has to change while the call is already waiting. Setting it beforehand would test something else, and the declarations do not say whether a small frame still goes out when the flag is already set. So I want a small helper, StopLater, which owns the flag and a thread that sets it after a pause. Its destructor joins the thread, so an early return from a failed ASSERT does not leave a joinable std::thread behind, which would terminate the process.

Member order matters in StopLater. Members are initialised in declaration order, so flag_ must come before thread_; otherwise the thread could touch an atomic that does not exist yet. Users of the flag have a lifetime rule too: the flag must outlive a transport that holds it. In the transport test I declare the StopLater object before the TcpFrameTransport, so the transport is destroyed first.

The stalled-send loop is now needed in four situations: the existing timeout, the write deadline, the aborted write and the aborted transport send. Copying it each time would invite small differences, so I move it into send_until_failure, which takes the sending call as a parameter. It keeps the same frame type, the same body size and the same limit of 64 attempts. The existing test then checks the same error through the helper, and it can also confirm that abort_flag() is nullptr when no flag is given.

For the reader I use a table of four cases, because a peer can fall silent at different points. With nothing sent, or with only 3 bytes of the 6-byte header, the error should begin with "read frame header: ". With a complete header and no body, or with part of the body, it should begin with "read frame value: ". Testing only an empty connection would leave the wait for the body unchecked.

One case in concrete values: the peer sends 00 10 00 00 00 0A and then 4 body bytes, so 6 of the 10 announced bytes are missing and the socket stays open. StopLater sets the flag after 200 ms, and read_frame must return "read frame value: receive abandoned: stopping". Today that input combined with an abort flag is not tried at all, so a reader that kept waiting here would go unnoticed.

Each abandoned call also needs a fallback, or a broken flag would hang the test run instead of failing it. The read and write cases therefore pass a deadline of 30 seconds next to the flag, and the transport case uses kSendTimeout for the same purpose. If the flag is ignored, the call ends with a timeout text and the string comparison fails.

The text alone does not show that the call ended promptly, since an implementation might look at the flag only when the longer bound expires. I therefore also require that less than 10 seconds have passed since the start. The documented delay is about a tenth of a second after the flag is set, but asserting close to that would make the test sensitive to a loaded machine. Ten seconds is well clear of normal scheduling delays and still well below 30 seconds.

The write deadline gets its own block. The deadline is fixed once, 200 ms ahead, and every attempt in the loop shares it. Suppose the first frame of 8388614 bytes, header included, does not fit in the socket buffers: that write is held until the deadline and returns "write frame: send timed out". If a frame does fit, a later attempt runs into the same deadline. The result does not depend on the size of the kernel buffers, provided that they fill within 64 frames, which the present test already assumes.

The opposite direction deserves a check as well. A reader or writer that gave up merely because a flag pointer was supplied would satisfy all the abandoned cases. So one test sends a frame with a 5000-byte body through write_frame and reads it back through read_frame, both with a clear flag and a deadline 30 seconds away. It must come back byte for byte, with nothing left pending on the socket.

The new helper names std::chrono::milliseconds directly, so I include chrono here instead of relying on another header to bring it in. The opening comment should mention abort flags, since otherwise it would understate what is covered. The production code needs no change, because the behaviour is already documented there. Each abandoned case adds a pause of about 200 ms, which I accept because the flag has to be raised during a real wait.

@@ -1,5 +1,5 @@
 // Frames over real loopback TCP sockets: the blocking reader and writer, the buffered reader of
-// TcpFrameTransport, the body-length limits and the time bounds.
+// TcpFrameTransport, the body-length limits, the time bounds and the abort flags.
 #include <gtest/gtest.h>
 
 #include "sync/wire/frames.hpp"
@@ -7,6 +7,7 @@
 #include "wire_test_support.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -69,6 +70,27 @@
     return out;
 }
 
+// Sets its flag after a pause, from its own thread, while the test is held in a call.
+class StopLater {
+public:
+    explicit StopLater(std::chrono::milliseconds pause)
+        : thread_([this, pause] { std::this_thread::sleep_for(pause); flag_ = true; }) {}
+    ~StopLater() { thread_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;  // after the flag, which it sets
+};
+// Sends large frames to a peer that never reads until one fails; returns that failure.
+template <class Send>
+util::Status send_until_failure(Send send) {
+    const Bytes big = frame(0x10, 8 * 1024 * 1024);
+    util::Status r;
+    for (int i = 0; i < 64 && r; ++i) r = send(big);
+    return r;
+}
+
 }  // namespace
 
 TEST(Frames, WriteThenReadExactlyOneFrameAtATime) {
@@ -88,6 +110,19 @@
     auto r2 = t.try_recv_frame();
     ASSERT_TRUE(r2 && r2->has_value());
     EXPECT_EQ(**r2, f2);
+}
+
+TEST(Frames, ClearAbortFlagAndDistantDeadlineLetAFramePass) {
+    auto [a, b] = wire_test::tcp_pair();
+    const std::atomic<bool> stop{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Bytes f = frame(0x10, 5000, 4);
+    auto w = sync_transport::write_frame(a.get(), f, {deadline, &stop});
+    ASSERT_TRUE(w) << w.error();
+    auto r = sync_transport::read_frame(b.get(), {sync_wire::kMaxFrameBody, deadline, &stop});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, f);
+    EXPECT_TRUE(wire_test::nothing_pending(b.get()));
 }
 
 TEST(Frames, WriterRefusesShortFramesAndTheReadersReportEnds) {
@@ -220,6 +255,28 @@
     EXPECT_EQ(r.error(), "peer closed the connection");
 }
 
+TEST(Frames, AbortFlagFreesAReaderWhosePeerFallsSilent) {
+    using namespace std::chrono;
+    struct Case { Bytes sent; const char* error; };
+    const Case cases[] = {
+        {Bytes{}, "read frame header: receive abandoned: stopping"},
+        {Bytes(3, 0), "read frame header: receive abandoned: stopping"},
+        {header(0x10, 10), "read frame value: receive abandoned: stopping"},
+        {cat(header(0x10, 10), Bytes(4, 0)), "read frame value: receive abandoned: stopping"},
+    };
+    for (const auto& c : cases) {
+        auto [a, b] = wire_test::tcp_pair();
+        wire_test::send_all(a.get(), c.sent.data(), c.sent.size());
+        StopLater stop(200ms);
+        const auto start = steady_clock::now();
+        // The deadline only keeps a reader that ignores the flag from hanging the test.
+        auto r = sync_transport::read_frame(b.get(), {sync_wire::kMaxHandshakeFrameBody, start + 30s, stop.flag()});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_LT(steady_clock::now() - start, 10s);
+    }
+}
+
 TEST(Frames, DeadlineBoundsASilentOrTricklingPeer) {
     using namespace std::chrono;
     {
@@ -247,12 +304,48 @@
     }
 }
 
+TEST(Frames, DeadlineAndAbortFlagFreeAWriterWhosePeerStopsReading) {
+    using namespace std::chrono;
+    {
+        auto [a, b] = wire_test::tcp_pair();
+        const auto deadline = steady_clock::now() + 200ms;
+        auto r = send_until_failure([deadline, fd = a.get()](const Bytes& f) {
+            return sync_transport::write_frame(fd, f, {deadline, nullptr});
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "write frame: send timed out");
+    }
+    {
+        auto [a, b] = wire_test::tcp_pair();
+        StopLater stop(200ms);
+        const auto start = steady_clock::now();
+        auto r = send_until_failure([&stop, start, fd = a.get()](const Bytes& f) {
+            return sync_transport::write_frame(fd, f, {start + 30s, stop.flag()});
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "write frame: send abandoned: stopping");
+        EXPECT_LT(steady_clock::now() - start, 10s);
+    }
+}
+
+TEST(TcpFrameTransport, AbortFlagFreesAPendingSend) {
+    using namespace std::chrono;
+    auto [a, b] = wire_test::tcp_pair();
+    StopLater stop(200ms);  // before the transport, which it must outlive
+    TcpFrameTransport t(a.release(), sync_wire::kSendTimeout, stop.flag());
+    EXPECT_EQ(t.abort_flag(), stop.flag());
+    const auto start = steady_clock::now();
+    auto r = send_until_failure([&t](const Bytes& f) { return t.send_frame(f); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "write frame: send abandoned: stopping");
+    EXPECT_LT(steady_clock::now() - start, 10s);
+}
+
 TEST(TcpFrameTransport, SendTimesOutWhenThePeerStopsReading) {
     auto [a, b] = wire_test::tcp_pair();
     TcpFrameTransport t(a.release(), std::chrono::milliseconds(200));
-    const Bytes big = frame(0x10, 8 * 1024 * 1024);
-    util::Status r;
-    for (int i = 0; i < 64 && r; ++i) r = t.send_frame(big);  // the peer never reads
+    EXPECT_EQ(t.abort_flag(), nullptr);
+    auto r = send_until_failure([&t](const Bytes& f) { return t.send_frame(f); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "write frame: send timed out");
 }
